The retention rules promise that a log file's age comes from the date in its name, not from the file's own times. The tests barely check this: every file they make has just been written, so no file has a recent name and old times. A removal that also looked at the times could delete logs that should stay, and the tests would still pass. Please cover names and times that disagree in both directions, files touched or copied between two runs, and the daily run. What the program removes must not change.

The contract in `log/retention.h` is explicit: the date comes from the name and not from the file's times, so that a copied or touched file still goes on the day its name says. I want the tests to hold the code to that sentence, because the price of getting it wrong is a deleted log that somebody still needs.

The tests create their files through `test::WriteFile`, either directly or through `Make`, and nothing sets a file's times afterwards. Every file therefore carries the moment of the test run as its modification time. That covers half of the promise by accident: a file with an old name goes even though it has only just been written. The other half, a recent name on a file with old times, does not occur.

The daily-run test shows the gap. `kept` is named for 30 days ago, the count is 30, and the file has just been written. By its name it is exactly at the limit and stays. By its modification time it is less than a day old and also stays. A faulty rule that removed a file when either its name or its modification time was too old would remove `old1` and `old2`, leave `kept` alone, and satisfy the test.

If `kept` carries times from 2001 instead, the two rules part. The name still says 30 days, so the correct removal leaves it and the record still counts two files. The faulty rule would see a file more than twenty years old and delete it. The check that `kept` exists would then fail, and so would the text of the record, since it would count three files instead of two.

To do this I need a way to set a file's times. `fs::last_write_time` is the obvious candidate, since the file already uses `std::filesystem`, but it takes a time point of the file clock. Getting there from a calendar date needs a clock conversion whose library support varies between C++20 compilers. It also sets only the modification time, while the header speaks of the file's times in general.

`utimensat` fits better. It sets the access and the modification time in one call, and it takes seconds since 1970. `DaysFromCivil` already gives days since 1970-01-01, so multiplying by 86400 is enough. For 2001-01-01 that is day 11323, or 978307200 seconds. The one new include is `<fcntl.h>`, for `AT_FDCWD`. The helper expects the call to return 0 and names the path if it doesn't, so a failed setup cannot pass silently.

I considered giving the times as a number of days before now. That would be wrong for the tests that pass a fixed today of 2026-01-10: 400 days before the real clock may fall after that date, and the file would then no longer look old against it. Absolute dates avoid this. 2001 is before any limit used here, and 2030 is after the fixed today while its seconds still fit in 32 bits.

In the directory fixture, `Make` already returns the full path, so a small companion, `MakeWritten`, can create the file and pass that path on with a date. I prefer this to a third parameter on `Make`, because the text has a default and each caller would have to spell it out just to reach the date. The calls to `Make` stay as they are.

The main new case sets names and times against each other, with 7 days kept on 2026-01-10. `260103.TXT` is 7 days old by name and has times from 2001, so it must stay, as must today's `260110_01.TXT`. `260102.TXT` is 8 days old by name and has times from 2030, so it must go along with `251201_04.TXT`. A rule based on times alone would give the reverse. `notes.TXT` gets old times as well, because age must not turn a foreign name into a candidate.

A second case follows one name across three runs. `260103.TXT` stays on the 10th, is then given times of the 10th and copied to `260103_00.TXT`, and both files still stay on the 10th. On the 11th they are 8 days old by name and must both go. A rule that took the later of the two dates would keep them. The expected order follows from the header's promise of sorted names, since a full stop sorts before an underscore.

The run that has nothing to remove deserves the same treatment. Its file is 2 days old by name with 5 days kept, and it has just been written, so again both rules agree. With times from 2001, the absence of today's main file shows that old times alone do not trigger a removal or a record. I also check that the file itself survives, which the test should state rather than leave to be inferred from the missing record. Midnight does no harm here: the name would then be 3 days old, still within 5.

None of this asks for different behaviour from the program. The expected results follow from the documented rule, so I expect the cases to pass with the code as it stands, though that still has to be confirmed by running them. The existing checks all remain, and the opening comment should mention the rule about names and times, because that comment says what these tests are for.

@@ -1,6 +1,8 @@
 // Retention of old daily log files: which names count as the program's own,
 // and that a removal takes exactly the old ones of those, in one directory,
-// never a link, a directory or a stranger's file.
+// never a link, a directory or a stranger's file; and that a file's age comes
+// from the date in its name, whatever the file's own times say.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 namespace chr = std::chrono;
+
+// Sets both times of a file, last access and last modification, to midnight UTC of a date. The date
+// is absolute, so it stands in a fixed relation to the fixed "today" that some tests pass.
+void SetFileTimes(const std::string& path, const LogDate& date) {
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(DaysFromCivil(date)) * 86400;
+    const timespec times[2] = {time, time};
+    // A file left with its fresh times would make the checks after it prove nothing.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // A row of the name table. The date is compared only in rows marked valid, so rejected names leave
 // it empty, and whatever ParseLogFileName puts in its output for them goes unchecked.
@@ -87,6 +99,10 @@
         test::WriteFile(dir_.File(name), text);
         return dir_.File(name);
     }
+    // The same short file, but with the times of a file last written on the given date.
+    void MakeWritten(const std::string& name, const LogDate& written) {
+        SetFileTimes(Make(name), written);
+    }
     // Lists the bare names of all direct entries, links and directories included. It does not
     // descend, so a file in a subdirectory has to be checked separately.
     std::vector<std::string> Left() const {
@@ -155,6 +171,39 @@
     for (const char* name : {"260110.TXT", "260109.TXT", "260108.TXT"}) Make(name);
     EXPECT_EQ(RemoveOldLogFiles(dir_.path(), 1, {2026, 1, 10}),
               std::vector<std::string>{"260108.TXT"});
+}
+
+// Names and times are set against each other in both directions: recent names with times from 2001,
+// old names with times from 2030. A removal that looked at the times would get one of them wrong.
+TEST_F(RetentionDirTest, TheDateInTheNameDecidesNotTheFilesTimes) {
+    // Today's file and one of the last date that 7 days keep.
+    MakeWritten("260110_01.TXT", {2001, 1, 1});
+    MakeWritten("260103.TXT", {2001, 1, 1});
+    // Too old by name, the first of them by a single day.
+    MakeWritten("260102.TXT", {2030, 1, 1});
+    MakeWritten("251201_04.TXT", {2030, 1, 1});
+    // Old times don't make a stranger's file a candidate.
+    MakeWritten("notes.TXT", {2001, 1, 1});
+
+    EXPECT_EQ(RemoveOldLogFiles(dir_.path(), 7, {2026, 1, 10}),
+              (std::vector<std::string>{"251201_04.TXT", "260102.TXT"}));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"260103.TXT", "260110_01.TXT", "notes.TXT"}));
+}
+
+// New times don't buy a file more days: touched or copied between two runs, it still goes on the
+// first day that its name is more than 7 days old.
+TEST_F(RetentionDirTest, TouchedOrCopiedFileGoesOnTheDayItsNameSays) {
+    MakeWritten("260103.TXT", {2026, 1, 3});
+    EXPECT_TRUE(RemoveOldLogFiles(dir_.path(), 7, {2026, 1, 10}).empty());
+
+    SetFileTimes(dir_.File("260103.TXT"), {2026, 1, 10});
+    // The copy gets the moment of copying as its time and keeps the date in its name.
+    fs::copy_file(dir_.File("260103.TXT"), dir_.File("260103_00.TXT"));
+    EXPECT_TRUE(RemoveOldLogFiles(dir_.path(), 7, {2026, 1, 10}).empty());
+
+    EXPECT_EQ(RemoveOldLogFiles(dir_.path(), 7, {2026, 1, 11}),
+              (std::vector<std::string>{"260103.TXT", "260103_00.TXT"}));
+    EXPECT_TRUE(Left().empty());
 }
 
 // The daily run with the real clock: one record in today's main file for
@@ -189,6 +238,9 @@
     const std::string old2 = NameDaysAgo(31, "_04.TXT");
     const std::string kept = NameDaysAgo(30, ".TXT");
     for (const std::string& name : {old1, old2, kept}) test::WriteFile(dir_.File(name), "x\r\n");
+    // By its times the kept file is the oldest of the three, while the other two are brand new. If
+    // the times counted, it would go too and the record would give another number.
+    SetFileTimes(dir_.File(kept), {2001, 1, 1});
 
     CLogRetention retention;
     retention.SetDays(30);
@@ -220,10 +272,14 @@
 // The file is 2 days old with 5 kept; even if midnight passes it is only 3, so the result doesn't
 // depend on the hour.
 TEST_F(RetentionTickTest, NothingToRemoveWritesNothing) {
-    test::WriteFile(dir_.File(NameDaysAgo(2, ".TXT")), "x\r\n");
+    const std::string recent = dir_.File(NameDaysAgo(2, ".TXT"));
+    test::WriteFile(recent, "x\r\n");
+    // Only the name is recent; old times alone must not start a removal.
+    SetFileTimes(recent, {2001, 1, 1});
     CLogRetention retention;
     retention.SetDays(5);
     retention.OnTick(dir_.path());
+    EXPECT_TRUE(test::FileExists(recent));
     // The main file must not exist at all, not merely be empty: a run that removes nothing doesn't
     // open a log for the day.
     EXPECT_FALSE(test::FileExists(Path(kMainLogIndex)));
